`let_go_of_whole_metadata` drops a frame's whole metadata without looking at whether the trace's file is really under `run_dir`. If that file is missing or has another length than the reference gives, later reads can only return the compacted form, and the full trace is lost from memory. The frame should keep its whole metadata in those cases, and the function should report false.

At present `let_go_of_whole_metadata` decides from the frame alone. Once the metadata has no source yet, passes `metadata_made_from_trace` and has a trace reference, the function builds a path from `run_dir`, `kRolloutTraceDirectory` and the file name in `ref->path`, then hands it to `FrameTraceMetadata`. Nothing asks the filesystem about that path. If the file is not there, the problem only shows at a later read, when the source falls back to `*compacted_.text()`. By then the frame no longer holds the whole text, so a recoverable situation has become a silent loss of the trace payload.

The cheapest useful check is the file's status and length, made before anything is let go of. I could read the file and compare its digest instead, but the function is documented as reading the metadata once and not the file, and hashing every trace again would make letting go expensive. The length against `ref.bytes` catches a missing, truncated or differently sized file. A file of the right length with other content still passes this check, and reads then give the compacted form as they do now.

The status has to be taken without following a link, because `read_file`, as declared, refuses a link as the last component by default. A link with a perfectly good target would therefore pass a plain size check and still be unreadable later. A directory has to fail too, which also covers a reference whose path has an empty file name. I use the `std::error_code` overloads, so a filesystem failure means "not in place" instead of an exception. The check goes before the digest and the compacted metadata are computed, so a refused frame does not pay for either.

Take a reference with path `traces/a.json` and `bytes` 2048, on a frame that passes the earlier conditions and whose text can be let go of. With no `a.json` in the run's trace directory, the present function returns true and the next read of the metadata gives the compacted text. With the check it returns false and `frame.metadata` is untouched. If `a.json` is there but holds 1000 bytes, the outcomes are the same two. With a regular file of 2048 bytes the frame is let go of in both versions.

Callers in `run_state.cpp` will now see false where they used to see true, and such a frame keeps its text in memory. That matches what false already means. It also means the trace's file must be written before the call, which is probably the order today but should be checked. A frame refused because its file comes later stays whole unless the caller tries again. Tests should pin the missing file, the wrong length and a link as refusals that leave the metadata equal to what it was, and a matching file as still let go of.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavro_optimizer_platform/artifacts/run_layout.hpp"
@@ -357,6 +358,22 @@
   return *compacted_.text();
 }
 
+namespace {
+
+// Whether a trace's file is where its metadata would be made again from: a regular file (not a
+// link, which the reader refuses) of the size the reference gives. Its bytes are not read: a
+// file of that size with another digest is only found out when the metadata is made.
+bool trace_file_in_place(const std::filesystem::path& file,
+                         const tavro_optimizer_platform::ArtifactRef& ref) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == ref.bytes;
+}
+
+}  // namespace
+
 const FrameTraceMetadata* let_go_metadata(const tavro_optimizer_platform::SensorFrame& frame) {
   return dynamic_cast<const FrameTraceMetadata*>(frame.metadata.source());
 }
@@ -367,10 +384,14 @@
   if (frame.metadata.source() != nullptr || !metadata_made_from_trace(frame)) return false;
   const tp::ArtifactRef* ref = rollout_trace_artifact_ref(frame);
   if (ref == nullptr) return false;
+  // Without its file in place, reads would give the compacted form only: the frame keeps its
+  // whole metadata then.
+  std::filesystem::path file = run_dir / tp::artifacts::kRolloutTraceDirectory /
+                               std::filesystem::path(ref->path).filename();
+  if (!trace_file_in_place(file, *ref)) return false;
   const std::shared_ptr<const std::string> whole = frame.metadata.text();
   auto source = std::make_shared<const FrameTraceMetadata>(
-      run_dir / tp::artifacts::kRolloutTraceDirectory / std::filesystem::path(ref->path).filename(),
-      *ref, tp::sha256_digest(*whole),
+      std::move(file), *ref, tp::sha256_digest(*whole),
       tp::JsonObjectText(artifact_sensor_frame_metadata(frame).get_ref<const tp::JsonObject&>()));
   tp::JsonObjectText let_go = frame.metadata.let_go_to(std::move(source));
   if (let_go.source() == nullptr) return false;
